The automatic motif fill can only be sewn in one colour. A motif drawn in several thread colours is joined into a single line before the fill gets it, although the fill object can sew one part per colour. Let the user hold Shift while pressing Enter to make the motif fill with the motif's own colours. Enter without Shift must keep giving the joined fill. If the motif is no longer available when Shift is held, and only the joined copy remains, beep and create nothing, so that a plain Enter still works afterwards.

CCmdStiAuto_Fill_Motif asks for the current motif twice. The constructor calls GetCurrentMotifForView(owner, true), and OnStart calls ReloadMotif(m_pMotif, true). In both calls the second argument is the joined flag, so the elements arrive as one polyline. One polyline has one colour, so the motif's colour separation is gone before SetMotifElements is called.

The loss is not forced by the object being created. CStitch_Fill_Motif accepts a set of small polylines with one thread colour each: a single colour gives the fill its points directly, and several colours give it a member group with one plain stitch object per colour. GetCurrentMotifForView also maps the colours to the view's thread colours and leaves the elements separate when joined is false. The missing piece is a way for the user to ask for that form in OnStart.

I want this to be a choice made at Enter, not a new default. The joined line is what users get today, and a multi-colour fill means colour changes on the machine. A control on the stitch bar would be easier to discover, but it would need a new parameter and resources outside this command. Reading Shift with GetKeyState keeps the option here. GetKeyState fits better than GetAsyncKeyState because it reports the key as it was for the input message being handled, not as it is at some later moment.

I considered passing the Shift state straight to ReloadMotif as its joined argument. That works while there is a current motif, but ReloadMotif keeps the held motif when there is none. The held motif is the joined one from the constructor, so a user who asked for colours would silently get a single-colour fill. Calling GetCurrentMotifForView(view, false) directly lets me tell that case apart. I then beep, return -1 and leave m_pMotif untouched, so a later Enter without Shift can still use it.

Take a motif of two polylines, one red and one blue. Today OnStart hands the fill a list with one joined polyline, whether or not Shift is down. With the new code a plain Enter does the same, while Shift and Enter hand over two polylines in their own thread colours, from which the fill makes a group of two members. Now suppose the current motif has disappeared since the command started. Today Shift and Enter use the held joined line. With the new code they beep and return -1, and m_pMotif still points to that line.

Ownership needs some care. When the coloured list arrives, the held joined list has to be deleted first, and DeleteList does nothing for a null pointer. The coloured list then goes into m_pMotif and follows the existing path: SetMotifElements takes it over and the pointer is cleared. The command therefore never keeps a coloured list between two Enters, and what it holds for a fallback is still a joined one. If nothing is held and no current motif exists, I let ReloadMotif deal with it as it does without Shift, so that refusal stays in one place.

Two effects are worth knowing. Shift held at Enter means nothing to this command today, so anyone who happens to hold it will see a different result. A motif in one colour but several polylines may also come out differently with Shift, because its parts are no longer connected into one line. I leave the motif line command alone, since I only know the per-colour behaviour of the fill. It still has to be checked that CreateStitchObject keeps the members' colours when it gives the new object its own colour.

A test should set the Shift key state and use a two-colour motif, then expect one motif element without Shift and two with it, and m_pMotif null after each successful creation. Another should remove the current motif after construction and expect -1 with Shift, an unchanged m_pMotif, and a created fill on the next plain Enter. The destructor must then have nothing to free twice.

@@ -5,6 +5,9 @@
  * and motif commands also own what they stitch with. They fetch it at construction and again in
  * OnStart, and clear their pointer once the stitch object has taken it, so their destructors free
  * just what was not handed over.
+ *
+ * The motif fill has one option of its own: with Shift held at Enter it is made from the motif's
+ * separate elements in their thread colours, otherwise from the motif joined into one line.
  */
 #include "stitchtool/cmdstiautotypes.h"
 
@@ -34,6 +37,13 @@
 IMPLEMENT_SERIAL(CCmdStiAuto_Fill_Motif, CCmdStiAuto_Fill, 1)
 IMPLEMENT_SERIAL(CCmdStiAuto_Line_Motif, CCmdStiAuto_Line, 1)
 
+// Whether the user asks for the motif in its own colours: Shift is down. GetKeyState answers for
+// the input message being handled, so releasing the key right after Enter does not matter.
+static bool motifColoursWanted()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 short CCmdStiAuto_Fill_Fill::OnStart()
 {
     return (short)CreateStitchObject(new CStitch_Fill_Fill);
@@ -125,6 +135,8 @@
 CCmdStiAuto_Fill_Motif::CCmdStiAuto_Fill_Motif(CZuvoView* owner, CTBStitch* bar)
     : CCmdStiAuto_Fill(owner, bar), m_pMotif(GetCurrentMotifForView(owner, true))
 {
+    // The motif held from here on is the joined line. The coloured form is fetched only when an
+    // Enter asks for it, and goes to the stitch object at once.
     if (m_pMotif == NULL)
         RefuseWithoutMotif();
 }
@@ -136,8 +148,23 @@
 
 short CCmdStiAuto_Fill_Motif::OnStart()
 {
-    if (!ReloadMotif(m_pMotif, true))
-        return -1;
+    CDudList* coloured = NULL;
+    if (motifColoursWanted()) {
+        coloured = GetCurrentMotifForView(view, false);
+        if (coloured == NULL && m_pMotif != NULL) {
+            // Only the joined line is left, and it has lost the colours asked for: nothing is
+            // created, and the line stays with the command for an Enter without Shift.
+            appMessageBeep(MB_ICONQUESTION);
+            return -1;
+        }
+    }
+    if (coloured != NULL) {
+        DeleteList(m_pMotif);
+        m_pMotif = coloured;
+    } else if (!ReloadMotif(m_pMotif, true)) {
+        return -1;
+    }
+    // Several colours make the fill a group with one member per colour.
     CStitch_Fill_Motif* stitch = new CStitch_Fill_Motif;
     stitch->SetMotifElements(m_pMotif);
     m_pMotif = NULL;
